The spectrograph takes its command line as one plain file path. Some desktops and browsers hand over a file as a file URL, and users paste such URLs into a terminal. `spectrograph file:///data/run%201.sps` should open the data file `/data/run 1.sps`, but today the URL goes into the start-up as if it were a path, and no file has that name.

A file URL that names a file on this machine should start the program just as the plain path does. That includes percent-encoded characters and `localhost` as the machine. A URL that names another machine, and any plain path, should be treated as they are now.

At present `main` passes `shell::commandLineText(QCoreApplication::arguments())` directly to `startup.run`. From what I know of the program, `commandLineText` joins the arguments with blanks into one path, and the start-up treats a path containing `.sps` as the data file to open. Nothing in `main` considers that the text may be a URL, so a file URL reaches the start-up with its scheme and its percent-encoding still in place.

Take `file:///data/run%201.sps`. Today `startup.run` receives exactly that text. Read as a path it is relative and begins with a folder called `file:`, so the load probably fails even though the file exists. With the change, `startup.run` receives `/data/run 1.sps`, the same text that the quoted plain path gives. A URL for a renamed data file, say `file:///data/night.dat`, is probably worse off today. Its name does not mark it as a data file, and the text names no existing file whose first bytes could be read. Once it arrives as `/data/night.dat`, the usual check of the contents can apply.

I do the conversion in `main`, on the joined text, before the start-up sees it. The start-up then keeps its one rule, that the command line is a path, and needs no second notion of what a file argument may be. Converting each argument separately would be wrong, because the program deliberately treats the whole command line as one name. A URL typed with a raw blank arrives as two arguments, and only the joined text is the complete URL. I also pass the text through `shell::commandLinePath` before looking for the scheme, so that surrounding blanks or quotes do not hide it.

The obvious tool is `QUrl::toLocalFile`, but it fits badly in two respects. It splits off everything after a raw `#` or `?`, so a hand-typed `file:///data/run#2.sps` would become `/data/run`, which is a different file. It also keeps the machine name, so `file://localhost/data/a.sps` would become `//localhost/data/a.sps`. I therefore remove the scheme and the machine part myself and use only `QUrl::fromPercentEncoding` for the decoding. With that, `#` and `?` stay part of the name, which is what someone naming a file means.

The machine part decides whether the URL is ours to open. If it is empty or `localhost`, in any letter case, it means this computer, and the path follows it. Any other name means the file lives elsewhere, and silently opening a local file with the same path would be a mistake. In that case the helper returns nothing and the start-up gets the original text, as it does now. The short form `file:/data/a.sps`, which some tools write, has no machine part and is accepted too. `file:a.sps` has no absolute path after the scheme, so it remains an ordinary file name.

Plain paths must not change. For a text without the `file:` prefix, `startCommandLine` returns the result of `commandLineText` itself and not the trimmed version, so the start-up receives the same string as before. Percent signs in a plain path such as `/data/50%20.sps` are not decoded either, because decoding happens only after the scheme has been recognised. The only plain paths that are now read differently are relative ones through a folder named `file:`, in any letter case, and I accept that.

I read the command line immediately after the application name is set. By then the `QApplication` object exists and has taken its own options out of the arguments, so the text is already final. The call to `startup.run` then only names the result. The call to `answerInfoOption` stays first in `main`, so the help and version options still work without a display.

A test should start the program with a file URL and with the equivalent plain path and expect the same data file to be loaded. It should cover an encoded blank, an encoded non-ASCII letter (the decoding assumes UTF-8), `localhost`, the single-slash form and a raw `#`. It should also check that a URL with another machine name and a plain path containing `%20` reach the start-up unaltered. A stray `%` that is not followed by two hex digits is not valid in a URL, so I would not fix a result for it.

@@ -1,6 +1,8 @@
 // The spectrograph: acquires sweeps and shows them as waterfall charts.
 #include <QApplication>
+#include <QUrl>
 
+#include <optional>
 #include <vector>
 
 #include "platform/quit_on_signal.h"
@@ -8,6 +10,39 @@
 #include "spectrograph/shell/command_line.h"
 #include "spectrograph/shell/main_frame.h"
 #include "spectrograph/shell/startup.h"
+
+namespace {
+
+// The local path a file URL names, its percent-encoding undone; nothing when the text is no file
+// URL or the URL names another machine. A '#' or '?' belongs to the file's name here.
+std::optional<QString> localPathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // A machine name may stand before the path: none and "localhost" mean this one.
+        const auto pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString machine = path.mid(2, pathStart - 2);
+        if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path.remove(0, pathStart);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The command line as the start-up takes it: the arguments as the one path, a file URL (as some
+// desktops and browsers pass a file) turned into the path it names.
+QString startCommandLine(const QStringList& arguments) {
+    const QString text = spectrograph::shell::commandLineText(arguments);
+    return localPathOfFileUrl(spectrograph::shell::commandLinePath(text)).value_or(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace spectrograph;
@@ -19,6 +54,8 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("spectrograph"));
+    // Read once Qt has taken its own options out of the arguments.
+    const QString commandLine = startCommandLine(QCoreApplication::arguments());
     platform::quitOnTerminationSignals();
 
     program::Platform platform;
@@ -78,7 +115,7 @@
     shell::MainFrame frame(services, state.shell, state.options, &parts.clockSync);
     window.form.setFrame(&frame);
     shell::Startup startup(services, state.shell, state.options, window.log);
-    startup.run(shell::commandLineText(QCoreApplication::arguments()), program::kVersion);
+    startup.run(commandLine, program::kVersion);
     program::afterStart(p, parts);
     window.form.show();
     const int rc = platform::terminationRequested() ? 0 : app.exec();
